The tip reader decides whether to skip text piece by piece instead of line by line. When a comment or an indented line is too long for one piece, its beginning is skipped, but the rest can still be shown to the user as a tip. The same happens when reading resumes from a position inside such a line: the tail of the comment comes out as a tip. Text that the file's author has commented out should never appear, either as the next tip or in the full list. Tips from ordinary lines should come out as they do today.

The rule for the tips file is about lines: a line that begins with whitespace or a semicolon is not a tip. The present code applies that rule to whatever ReadPiece returns, and ReadPiece returns pieces, not lines. For a line that fits in one piece the two are the same thing. For a longer line they are not, because NextTip and AllTips both test piece->front(), and for a second or later piece that is just some character from the middle of the line.

Take a file that holds a semicolon followed by 1200 letters x, then a line break, then "Real". The comment line is 1201 bytes long and kTipPieceLength is 999. Today the first piece is 999 bytes and starts with the semicolon, so it is skipped. The second call returns the remaining 202 letters, whose first character is an x, so NextTip returns them as a tip. AllTips gives two entries, the 202 letters and "Real", where there should be just "Real".

The second way in is through Seek. It accepts any position from 0 up to the size of the file, and it has no opinion about where in a line that position falls. With the text "; old tip", a line break and "Save often", a Seek to 2 followed by NextTip returns "old tip" today. The tip of the day code seeks to a position before it asks for a tip. That position is probably one saved in an earlier session, so a file that has been changed in the meantime can easily leave it inside a comment.

Both cases have the same cause: by the time the check runs, the information about where the line began is gone. I therefore want the decision to be made where the line is still known, which is inside ReadPiece. When position_ is at the start of a line and the character there marks a skipped line, ReadPiece moves position_ to the next line in one step, whatever the length of the line. No later call can then land on a leftover part of it.

Once ReadPiece does that, it is simpler to let it loop until it has a readable piece than to return a line break as a marker for its callers to filter out. An empty remainder then needs no stand-in text, and the filter disappears from both NextTip and AllTips. That matters beyond tidiness, because the two functions have to agree on what counts as a tip, and today each carries its own copy of the check. NextTip keeps its two rounds, and position_ is still left at 0 when neither round finds anything.

The mid-line start needs a look backwards, and I do that once at the beginning of NextTip rather than in ReadPiece. ReadPiece can tell cheaply whether it is at a line start, by looking at the byte before position_. Searching back for the previous line break on each piece would rescan a very long line again and again while AllTips walks through it. AllTips always starts at 0 and ReadPiece passes skipped lines whole, so it can never find itself inside one, and the backward search is not needed there.

Another option is to have Seek itself move the position out of a skipped line. I prefer not to, because a caller that seeks and then asks for Position would get a different number back from the one it passed. Seek goes on storing exactly what it is given, and NextTip deals with it when it reads. Remembering in a member that the reader is in the middle of a skipped line would also work for the long comment, but it would need new state in the class, and it would not help after a Seek, where there is no earlier read to remember.

The check on the first character of a piece stays, now inside ReadPiece. A long ordinary line can be cut so that a later piece begins with a blank or a semicolon, and such a piece is dropped today. I keep that as it is, since IsSkippedTip promises that text with such a beginning is not something the reader returns, and changing that is a separate decision. The 999-byte pieces, the removal of a carriage return at the end of a line and the step past the line break also stay the same for ordinary lines.

The edges need some care. In an empty file position_ is 0, which counts as a line start, so the backward search never runs. At the end of a file whose last line is a comment without a line break, the position is inside a skipped line. The step to the next line then stays at the end of the file, and the second round starts from 0. Inside ReadPiece each pass of the loop moves position_ forward by at least one byte, because the next line start is always beyond a position that is still within the file, so the loop ends.

With the new lines, the first example goes straight from 0 to 1202, the start of "Real", and NextTip returns "Real". AllTips gives that single entry. In the second example NextTip sees that position 2 belongs to a line that starts with a semicolon, moves to 10 and returns "Save often". A Seek into the middle of an ordinary line still returns the rest of that line, as long as the rest does not itself begin with a skipped character.

Tests should pin down the long comment through both NextTip and AllTips, and the same with a line that begins with a blank. They should also cover a Seek into a short comment and a Seek to the end of a file that closes with an unterminated comment. An ordinary line of 1000 characters should still come out as 999 characters and then one, so that the piece boundary is held in place next to the new rule.

@@ -1,7 +1,9 @@
 /*
  * Reads tips from an in-memory copy of the tips file, one line per tip, skipping empty lines and
- * lines that start with whitespace or ';'. ReadPiece walks the bytes from position_. NextTip wraps
- * round once to find the next readable tip, and AllTips lists them all without moving the reader.
+ * lines that start with whitespace or ';'. Such a line is skipped whole, however long it is and
+ * wherever in it the reader starts. ReadPiece walks the bytes from position_ to the next readable
+ * piece. NextTip wraps round once to find one, and AllTips lists them all without moving the
+ * reader.
  * The free functions stamp the file's time, shape typed text into a tip the reader will read back,
  * and append it.
  */
@@ -19,42 +21,66 @@
 
 bool IsSkippedLineStart(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == kCommentMark; }
 
+bool IsLineStart(const std::string& bytes, std::size_t position) {
+    return position == 0 || bytes[position - 1] == '\n';
+}
+
+// The position of the line break that ends the line, or the file's end for a last line without one.
+std::size_t LineEnd(const std::string& bytes, std::size_t position) {
+    return std::min(bytes.find('\n', position), bytes.size());
+}
+
+// The first position after the line and its line break, at most the file's end.
+std::size_t NextLineStart(const std::string& bytes, std::size_t position) {
+    return std::min(LineEnd(bytes, position) + 1, bytes.size());
+}
+
+// Whether the position lies past the first character of a line that is skipped.
+bool IsInsideSkippedLine(const std::string& bytes, std::size_t position) {
+    if (IsLineStart(bytes, position)) return false;
+    const std::size_t lineBreak = bytes.rfind('\n', position - 1);
+    return IsSkippedLineStart(bytes[lineBreak == std::string::npos ? 0 : lineBreak + 1]);
+}
+
 }  // namespace
 
 bool TipReader::Seek(std::int64_t position) {
     // The end of the file is itself a valid position; the next NextTip from there wraps to the
-    // start.
+    // start. A position inside a skipped line is kept as given, and NextTip moves on from there to
+    // the next line.
     if (position < 0 || static_cast<std::uint64_t>(position) > bytes_.size()) return false;
     position_ = static_cast<std::size_t>(position);
     return true;
 }
 
 std::optional<std::string> TipReader::ReadPiece() {
-    if (position_ >= bytes_.size()) return std::nullopt;
-    const std::size_t end = std::min(bytes_.find('\n', position_), bytes_.size());
-    // A line longer than kTipPieceLength comes out as kTipPieceLength-byte pieces, with the rest
-    // of the line in later calls.
-    if (end - position_ > kTipPieceLength) {
-        std::string piece = bytes_.substr(position_, kTipPieceLength);
-        position_ += kTipPieceLength;
-        return piece;
+    while (position_ < bytes_.size()) {
+        // The first character of a line decides for the whole line, so the rest of a long comment
+        // never comes out as a piece.
+        if (IsLineStart(bytes_, position_) && IsSkippedLineStart(bytes_[position_])) {
+            position_ = NextLineStart(bytes_, position_);
+            continue;
+        }
+        // A line longer than kTipPieceLength comes out as kTipPieceLength-byte pieces, with the
+        // rest of the line in later calls.
+        const std::size_t left = LineEnd(bytes_, position_) - position_;
+        const bool endsLine = left <= kTipPieceLength;
+        std::string piece = bytes_.substr(position_, endsLine ? left : kTipPieceLength);
+        position_ = endsLine ? NextLineStart(bytes_, position_) : position_ + kTipPieceLength;
+        if (endsLine && !piece.empty() && piece.back() == '\r') piece.pop_back();
+        // A later piece that is empty or starts like a skipped line is no tip either.
+        if (!piece.empty() && !IsSkippedLineStart(piece.front())) return piece;
     }
-    std::string line = bytes_.substr(position_, end - position_);
-    // Steps past the line break; a last line without one ends at the file's end.
-    position_ = std::min(end + 1, bytes_.size());
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // An empty line reads as its line break, which the reader skips.
-    if (line.empty()) line = "\n";
-    return line;
+    return std::nullopt;
 }
 
 std::optional<std::string> TipReader::NextTip() {
+    // Seek can leave the position in the middle of a comment, whose tail is no tip.
+    if (IsInsideSkippedLine(bytes_, position_)) position_ = NextLineStart(bytes_, position_);
     // The first round reads from the current position to the end, the second from the start. A
     // second round that finds nothing means the whole file has no tip, and position_ is left at 0.
     for (int round = 0; round < 2; ++round) {
-        while (std::optional<std::string> piece = ReadPiece()) {
-            if (!IsSkippedLineStart(piece->front())) return piece;
-        }
+        if (std::optional<std::string> piece = ReadPiece()) return piece;
         position_ = 0;
     }
     return std::nullopt;
@@ -65,7 +91,7 @@
     TipReader reader(bytes_);
     std::vector<std::string> tips;
     while (std::optional<std::string> piece = reader.ReadPiece()) {
-        if (!IsSkippedLineStart(piece->front())) tips.push_back(std::move(*piece));
+        tips.push_back(std::move(*piece));
     }
     return tips;
 }
